When an icon exists in only some of the standard sizes, the window's icon bundle simply lacks the others, so a title bar or task switcher that wants a missing small size must make do with whatever else is there. A missing size should be supplied from the nearest larger icon that was found. Icons should not be enlarged, and an unknown name should still give an empty bundle.

ProgramIcons asks FindIcon for each entry of kSizes on its own and adds the result only if it is valid. A size that FindIcon cannot supply is dropped without any use being made of the other sizes. The bundle then has a gap, and the choice of a replacement falls to the toolkit or the window manager, whose scaling may be crude. The header describes the result as the icons in the sizes that packaging/icons holds, so a bundle with gaps falls short of that whenever a larger icon could have filled them.

I want to fill the gap where all the sizes are known together, which is ProgramIcons and not FindIcon, because FindIcon deals with a single size. Walking kSizes from the largest entry down lets one variable, larger, hold the last icon that was really found. A scaled icon never goes into larger, so two neighbouring gaps are both drawn from the same genuine icon and the blur of one scaling is not carried into the next. The results go into an array first and are added to the bundle in a second loop, which keeps the ascending order in which icons are added today.

Take three of the sizes, 16, 48 and 256, for a name that has icons at 48 and 256 only. The present loop adds 48 and 256 and leaves 16 out. The new code finds 256, then 48, and then draws 16 from the 48 icon, so the bundle gets all three. If only the 16 icon exists, larger is still unset when 256 and 48 fail, so both stay absent and the bundle holds just 16, as it does now. If nothing is found, no icon is added and the bundle is still empty.

The scaling itself goes through wxImage, since that is where Rescale with wxIMAGE_QUALITY_HIGH is available. An icon may carry a mask instead of an alpha channel, and smooth scaling would mix the mask colour into the edges. I therefore turn a mask into alpha before rescaling, and only when there is no alpha yet, because InitAlpha must not be called on an image that has it. An icon file can also be smaller than the size it is filed under, so the width of larger is compared with the wanted size, and no icon that is too small gets enlarged. If the conversion to an image fails, the scaled icon stays invalid and that size is skipped.

The main dialog passes layout.icon to ProgramIcons and needs no change, because the signature is the same and a complete icon set gives the same bundle as before. A test should pin down that a name with only a large icon yields the smaller sizes at their exact dimensions, that a name with only a small icon gains nothing larger, and that an unknown name gives an empty bundle. It probably has to place its PNG files where FindIcon looks for them.

@@ -27,6 +27,20 @@
   (void)path;  // a toolkit built without PNG reads none of the files
 #endif
   return icon;
+}
+
+// The icon drawn again at a smaller size, for a size that is found in none of the places.
+wxIcon ScaledDown(const wxIcon &icon, int size) {
+  wxIcon scaled;
+  wxBitmap bitmap;
+  if (!bitmap.CopyFromIcon(icon)) return scaled;
+  wxImage image = bitmap.ConvertToImage();
+  if (!image.IsOk()) return scaled;
+  // Smooth scaling would mix a mask's colour into the edges; alpha scales cleanly.
+  if (image.HasMask() && !image.HasAlpha()) image.InitAlpha();
+  image.Rescale(size, size, wxIMAGE_QUALITY_HIGH);
+  if (image.IsOk()) scaled.CopyFromBitmap(wxBitmap(image));
+  return scaled;
 }
 
 // Where the icon of one size lies in each of the three places (on Windows, first among them the
@@ -67,8 +81,19 @@
   wxIconBundle icons;
   if (name.empty()) return icons;
   const wxString id = wxString::FromUTF8(name);
-  for (int size : kSizes) {
-    const wxIcon icon = FindIcon(id, size);
+  // kSizes ascends, so from its end the last icon found is the nearest larger one for a size that
+  // is missing. Nothing is scaled up: that would only blur.
+  wxIcon found[WXSIZEOF(kSizes)];
+  wxIcon larger;
+  for (size_t i = WXSIZEOF(kSizes); i-- > 0;) {
+    found[i] = FindIcon(id, kSizes[i]);
+    if (found[i].IsOk()) {
+      larger = found[i];
+    } else if (larger.IsOk() && larger.GetWidth() > kSizes[i]) {
+      found[i] = ScaledDown(larger, kSizes[i]);
+    }
+  }
+  for (const wxIcon &icon : found) {
     if (icon.IsOk()) icons.AddIcon(icon);
   }
   return icons;
